The tests for continuous local time run only under Europe/Berlin. Handling of the repeated hour that fits Berlin's switch date, switch hour or position east of UTC would therefore pass unnoticed. Please also check the half-speed hour, the "off" setting, the switch into daylight time and the detection of the switch back in a zone west of UTC and in one south of the equator. In addition, a zone without daylight time should convert plainly at the moment when Berlin switches back. The existing Berlin expectations must stay as strict as they are.

The fixture `BerlinTime` sets `TZ` to Europe/Berlin in `SetUp`, and both switch helpers return fixed Berlin moments of 2023. `autumnSwitch` is 01:00 UTC on 29 October and `springSwitch` is 01:00 UTC on 26 March. The repeated-hour test, the "off" test and the test of the switch into daylight time all build on these two values.

This leaves a real gap, because nothing in the contract of `NtLocaltime` is tied to Berlin. The header promises that the repeated hour runs at half speed after any switch from daylight time back to standard time. An implementation could assume that the repeated hour is 02, that the zone lies east of UTC, or that the switch back comes in October. The three tests would still pass in each case.

I choose two more zones that each break at least one of these assumptions. America/New_York lies west of UTC and switches back on 5 November 2023 at 06:00 UTC, when 02:00 EDT becomes 01:00 EST, so its repeated hour is 01. Australia/Sydney lies south of the equator and switches back in April, at 16:00 UTC on the 1st, which is already the 2nd in local time. Its daylight time also runs across the new year.

Each zone needs four facts: its name, the first daylight second, the first standard second and the local hour that runs twice. I put them into a small `Zone` record and let `zones()` return the list with Berlin first. The moments come from a helper `utc2023`, which takes month, day and hour. `autumnSwitch` and `springSwitch` use it too, so their copied `struct tm` blocks shrink to one line each and their values stay the same.

The repeated-hour table currently holds complete texts such as "02:30:00 dst=1". With several zones I would need either one table per zone or a table that is relative to the repeated hour. I prefer the relative form, because the offsets, minutes, seconds and daylight flags are identical in every listed zone and only the hour differs. Each row therefore gets an hour distance and the rest of the text, and `reading` joins the two.

For Berlin this reproduces the present expectations exactly. At offset 0 the present row expects "02:30:00 dst=1". The new row has hour distance 0 and rest "30:00 dst=1", and with a repeated hour of 2 that gives the same text. At offset 7200 the distance is 2, which gives "04:00:00 dst=0" as before, so no Berlin check becomes weaker.

For New York the same row at offset 0 gives "01:30:00 dst=1", where plain local time would show 01:00:00 in standard time. The row at offset -7200 is 04:00 UTC, which is midnight EDT, and the expected text is "00:00:00 dst=1". That follows from repeated hour 1 and distance -1. No row leaves the range 0 to 23 in any listed zone, so `reading` needs no wrap-around.

The "off" test gets the same loop. With the setting off, the second before the switch back must read 59:59 of the repeated hour with the daylight flag set, and the next second must read 00:00 of the same hour without it. In New York that is "01:59:59 dst=1" followed by "01:00:00 dst=0". The conversion at `s - 86400` has to stay inside the loop. Its comment says that the mode in force follows the setting outside every window, so every zone should start from such a time.

The test of the switch into daylight time compares `NtLocaltime` with `localtime_r` at five offsets and expects `NtInDstSwitch` to return 0 there. Both checks now run at each zone's own `toDaylight`. The checks at the first standard second and at 3601 seconds before it also move into the loop. The check of the early time 7200 does not depend on a switch date, so I keep it ahead of the loop, where the fixture's Berlin zone is still set.

A zone without daylight time is the opposite case and deserves its own small test. I use Asia/Kolkata, whose offset of five and a half hours also is not a whole hour. Berlin's `autumnSwitch` is an ordinary moment there: 01:00 UTC must read "06:30:00 dst=0" and `NtInDstSwitch` must return 0. The rows one hour earlier and 3599 seconds later cover nearly the whole span in which Berlin would be in its window.

That test has one trap. `NtLocaltime` uses static state, and the header says only of `NtLocaltimeR` that it keeps no switch window between calls. If an earlier test in the same process left Berlin's window in place, `NtLocaltime` could probably still apply it to the same moment after the zone has changed. I therefore convert with `NtLocaltimeR` and state the reason in a comment. The three listed zones do not have this problem, since their switches back lie on different dates.

I considered a value-parameterised suite with one instance per zone. It would give separate test names, but it would also need a second fixture beside the one that other Berlin tests probably still use, and it would rename the present tests. A loop with `SCOPED_TRACE(zone.name)` names the failing zone just as clearly. I also keep the name `BerlinTime`, because Berlin remains the zone in which every test of the fixture starts, and the class comment now mentions the change of zone.

Changing the zone inside a test requires `setenv` followed by `tzset`, which `SetUp` does by hand today. I move this pair into `useZone`, so that `SetUp` and the loops share it and none of them can forget the `tzset`. The old value of `TZ` is still saved before the first change, so a test that ends in Sydney does not lose it. The new zones come from the system's time-zone database, which the tests already need for Europe/Berlin.

The tests should pin down only what the header and the present Berlin checks support. For that reason I avoid zones whose daylight shift is not one hour, because the half-speed arithmetic in the table assumes a repeated hour of 60 minutes. I also add no new bounds for `NtInDstSwitch` and only repeat the existing ones per zone. The one extra include is `<vector>`, for the list that `zones()` returns.

@@ -5,21 +5,22 @@
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "os/ntport.h"
 #include "osfake.h"
 
 namespace {
 
-// Runs the test under TZ=Europe/Berlin and restores the zone after.
+// Starts the test under TZ=Europe/Berlin (useZone changes to another zone)
+// and restores the zone after.
 class BerlinTime : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* old = getenv("TZ");
     hadTz_ = old != nullptr;
     if (old) oldTz_ = old;
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    useZone("Europe/Berlin");
     NtDstContSetValue(nullptr, u"on");
   }
   void TearDown() override {
@@ -29,23 +30,47 @@
     NtDstContSetValue(nullptr, u"on");
   }
 
-  // 2023-10-29 01:00:00 UTC: 03:00 CEST becomes 02:00 CET.
-  static time_t autumnSwitch() {
+  static void useZone(const char* name) {
+    setenv("TZ", name, 1);
+    tzset();
+  }
+
+  // A full hour UTC in 2023; `mon` counts from 1.
+  static time_t utc2023(int mon, int mday, int hour) {
     struct tm u = {};
     u.tm_year = 123;
-    u.tm_mon = 9;
-    u.tm_mday = 29;
-    u.tm_hour = 1;
+    u.tm_mon = mon - 1;
+    u.tm_mday = mday;
+    u.tm_hour = hour;
     return timegm(&u);
   }
+  // 2023-10-29 01:00:00 UTC: 03:00 CEST becomes 02:00 CET.
+  static time_t autumnSwitch() { return utc2023(10, 29, 1); }
   // 2023-03-26 01:00:00 UTC: 02:00 CET becomes 03:00 CEST.
-  static time_t springSwitch() {
-    struct tm u = {};
-    u.tm_year = 123;
-    u.tm_mon = 2;
-    u.tm_mday = 26;
-    u.tm_hour = 1;
-    return timegm(&u);
+  static time_t springSwitch() { return utc2023(3, 26, 1); }
+
+  // A zone with a one-hour summer shift and its two switches of 2023.
+  struct Zone {
+    const char* name;
+    time_t toDaylight;  // first daylight second
+    time_t toStandard;  // first standard second
+    int repeatedHour;   // the local hour that runs twice
+  };
+  static std::vector<Zone> zones() {
+    return {
+        {"Europe/Berlin", springSwitch(), autumnSwitch(), 2},
+        // West of UTC: 02:00 EDT becomes 01:00 EST.
+        {"America/New_York", utc2023(3, 12, 7), utc2023(11, 5, 6), 1},
+        // South of the equator: 03:00 AEDT becomes 02:00 AEST in April.
+        {"Australia/Sydney", utc2023(9, 30, 16), utc2023(4, 1, 16), 2},
+    };
+  }
+
+  // The text of shown() from the hour and the rest ("30:00 dst=1").
+  static std::string reading(int hour, const char* rest) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%02d:%s", hour, rest);
+    return buf;
   }
 
   static std::string shown(const struct tm* tm) {
@@ -66,26 +91,31 @@
 };
 
 TEST_F(BerlinTime, RepeatedHourRunsAtHalfSpeedAsDaylightTime) {
-  const time_t s = autumnSwitch();
   struct Case {
     long offset;  // seconds from the first standard second
-    const char* expected;
-  } cases[] = {
-      {-7200, "01:00:00 dst=1"},  // before the window: plain
-      {-3601, "01:59:59 dst=1"},  // one second before the window
-      {-3600, "02:00:00 dst=1"},  // window start
-      {-1800, "02:15:00 dst=1"},
-      {0, "02:30:00 dst=1"},      // real 02:00 CET shows the middle of the hour
-      {1800, "02:45:00 dst=1"},
-      {3599, "02:59:59 dst=1"},   // last second of the window
-      {3600, "03:00:00 dst=0"},   // window end: standard time goes on
-      {7200, "04:00:00 dst=0"},
-  };
-  for (const Case& c : cases) {
-    time_t t = s + c.offset;
-    EXPECT_EQ(shown(NtLocaltime(&t)), c.expected) << "offset " << c.offset;
-    struct tm r;
-    EXPECT_EQ(shown(NtLocaltimeR(&t, &r)), c.expected) << "reentrant, offset " << c.offset;
+    int hour;     // hours from the repeated hour
+    const char* rest;
+  } cases[] = {
+      {-7200, -1, "00:00 dst=1"},  // before the window: plain
+      {-3601, -1, "59:59 dst=1"},  // one second before the window
+      {-3600, 0, "00:00 dst=1"},   // window start
+      {-1800, 0, "15:00 dst=1"},
+      {0, 0, "30:00 dst=1"},       // the first standard second shows the middle of the hour
+      {1800, 0, "45:00 dst=1"},
+      {3599, 0, "59:59 dst=1"},    // last second of the window
+      {3600, 1, "00:00 dst=0"},    // window end: standard time goes on
+      {7200, 2, "00:00 dst=0"},
+  };
+  for (const Zone& zone : zones()) {
+    SCOPED_TRACE(zone.name);
+    useZone(zone.name);
+    for (const Case& c : cases) {
+      time_t t = zone.toStandard + c.offset;
+      const std::string expected = reading(zone.repeatedHour + c.hour, c.rest);
+      EXPECT_EQ(shown(NtLocaltime(&t)), expected) << "offset " << c.offset;
+      struct tm r;
+      EXPECT_EQ(shown(NtLocaltimeR(&t, &r)), expected) << "reentrant, offset " << c.offset;
+    }
   }
 }
 
@@ -104,26 +134,33 @@
 TEST_F(BerlinTime, SettingOffShowsTheRepeatedHourTwice) {
   ASSERT_EQ(NtDstContSetValue(nullptr, u"off"), 0);
   EXPECT_EQ(NtDstContMode(), 2);
-  const time_t s = autumnSwitch();
-  time_t far = s - 86400;  // outside every window: the mode in force follows the setting
-  ASSERT_NE(NtLocaltime(&far), nullptr);
-  time_t before = s - 1, after = s;
-  EXPECT_EQ(shown(NtLocaltime(&before)), "02:59:59 dst=1");
-  EXPECT_EQ(shown(NtLocaltime(&after)), "02:00:00 dst=0");
+  for (const Zone& zone : zones()) {
+    SCOPED_TRACE(zone.name);
+    useZone(zone.name);
+    const time_t s = zone.toStandard;
+    time_t far = s - 86400;  // outside every window: the mode in force follows the setting
+    ASSERT_NE(NtLocaltime(&far), nullptr);
+    time_t before = s - 1, after = s;
+    EXPECT_EQ(shown(NtLocaltime(&before)), reading(zone.repeatedHour, "59:59 dst=1"));
+    EXPECT_EQ(shown(NtLocaltime(&after)), reading(zone.repeatedHour, "00:00 dst=0"));
+  }
 }
 
 TEST_F(BerlinTime, SwitchIntoDaylightTimeAndEarlyTimesConvertPlainly) {
-  const time_t spring = springSwitch();
-  for (long offset : {-3600L, -1L, 0L, 1800L, 7199L}) {
-    time_t t = spring + offset;
-    EXPECT_EQ(NtInDstSwitch(t), 0) << offset;
-    struct tm plain;
-    localtime_r(&t, &plain);
-    EXPECT_EQ(shown(NtLocaltime(&t)), shown(&plain)) << offset;
-  }
   EXPECT_EQ(NtInDstSwitch(7200), 0);
-  EXPECT_EQ(NtInDstSwitch(autumnSwitch()), 1);
-  EXPECT_EQ(NtInDstSwitch(autumnSwitch() - 3601), 0);
+  for (const Zone& zone : zones()) {
+    SCOPED_TRACE(zone.name);
+    useZone(zone.name);
+    for (long offset : {-3600L, -1L, 0L, 1800L, 7199L}) {
+      time_t t = zone.toDaylight + offset;
+      EXPECT_EQ(NtInDstSwitch(t), 0) << offset;
+      struct tm plain;
+      localtime_r(&t, &plain);
+      EXPECT_EQ(shown(NtLocaltime(&t)), shown(&plain)) << offset;
+    }
+    EXPECT_EQ(NtInDstSwitch(zone.toStandard), 1);
+    EXPECT_EQ(NtInDstSwitch(zone.toStandard - 3601), 0);
+  }
 }
 
 TEST_F(BerlinTime, MktimeContIsTheInverseInTheRepeatedHour) {
@@ -156,6 +193,25 @@
   ORV_UTF16 buf[26];
   ASSERT_EQ(NtCtimeR(&t, buf), buf);
   EXPECT_EQ(std::u16string(buf), u"Sun Oct 29 02:30:00 2023\n");
+}
+
+// Converts with NtLocaltimeR, which keeps no switch window: NtLocaltime may
+// still hold Berlin's window from an earlier test.
+TEST_F(BerlinTime, ZoneWithoutDaylightTimeConvertsPlainly) {
+  const time_t s = autumnSwitch();
+  useZone("Asia/Kolkata");
+  struct Case {
+    long offset;  // seconds from Berlin's first standard second
+    const char* expected;
+  } cases[] = {
+      {-3600, "05:30:00 dst=0"}, {0, "06:30:00 dst=0"}, {3599, "07:29:59 dst=0"},
+  };
+  for (const Case& c : cases) {
+    time_t t = s + c.offset;
+    struct tm r;
+    EXPECT_EQ(NtInDstSwitch(t), 0) << c.offset;
+    EXPECT_EQ(shown(NtLocaltimeR(&t, &r)), c.expected) << c.offset;
+  }
 }
 
 TEST(NtDstCont, SetValueAcceptsOnlyTheExactWords) {
